The floor pass looks for equal blocks in the floor texture every frame, and `find_floor_blocks` reads far more of the texture than its answer needs. A texture whose blocks are too small to fit `BLOCK_TEXELS` is often searched to its last row before it is refused, and every row is searched for column changes even where neighbouring rows are identical. Let the search give up once the texture cannot shrink enough, and let it skip rows already known to repeat. Which textures shrink, and what they shrink to, must stay exactly as now.

`find_floor_blocks` measures two things in a texture: `bx`, the log2 of the widest blocks of equal columns, and `by`, the same for rows. It refuses the texture when `bx + by` is 0, or when the texels left after shrinking exceed `BLOCK_TEXELS`, which is 1024. That test comes only after both measurements are complete. Neither helper knows what the caller needs, so each one works out an exact answer even when the texture is certain to be refused.

The helpers also differ in how early they stop. `equal_columns_log2` returns 0 as soon as a row changes colour at an odd column, because no later row can bring the blocks back. `equal_rows_log2` has no such exit: if row 1 differs from row 0, its answer is already 0, yet it goes on comparing every remaining pair of rows. The comment beside the size limit shows that the cost of a scan every frame already matters here, so this is worth tightening.

The third waste is repetition between the two scans. The column scan walks every row, including rows that are copies of the row above. If the rows come in equal blocks, the first row of each block already has all the column changes of the others. The present order, columns before rows, makes that knowledge unavailable when it would help.

I therefore measure the rows first and pass the result to the column scan, which then steps by `2^rows_log2` rows. Rows are also the cheaper side to measure, since each comparison is a `memcmp` that can stop at the first difference. Both helpers gain a `least_log2` argument, the smallest block size that is still of use along that axis, and answer `TOO_SMALL` when the blocks fall below it.

The refusal test turns into one number. With both sides powers of two, the texels left are 2 to the power `width_log2 + height_log2 - bx - by`, so requiring at most `BLOCK_TEXELS` is the same as requiring `bx + by` to be at least the size's log2 minus 10. Requiring a sum other than 0 adds a lower limit of 1. The larger of the two is `least`. This only holds while `BLOCK_TEXELS` is a power of two, so a `static_assert` states that next to its logarithm.

Each axis then gets its share. `bx` can never exceed the width's log2, so the rows must supply at least `least - width_log2`, or 0 if that is negative. Once `by` is known, the columns must supply at least `least - by`, again not below 0. If the rows fall short, no column result could rescue the texture. If the columns fall short, the sum is below `least`. Both refusals therefore match cases that the present condition refuses too, and a pair that passes both checks satisfies that condition.

Stopping early is safe because `changes` only ever gains bits, so its count of trailing zeros can only fall. A bit below position `least_log2` means that the blocks are already too small. Bit 0 means that there are no blocks along this axis, even when `least_log2` is 0 and the answer 0 is acceptable. `settled` tests both conditions, and `blocks_log2` turns whatever has been gathered into the answer, whether the loop finished or broke off. Sharing these two functions also removes the present asymmetry between the scans.

Take a 256 x 256 texture made of 2 x 2 blocks of differing colours. Today all its column changes fall on even columns, so the column scan reads all 65536 texels, the row scan makes 255 comparisons, and the result is refused because 65536 shifted right by 2 is 16384, above 1024. Under the new code `least` is 6, the rows still take 255 comparisons and give `by` = 1, and the columns must then reach 5. The change at column 2 settles that after one row of 256 texels, and the answer is still false.

Now take a 64 x 64 checkerboard of 8 x 8 squares, which does shrink. Today the column scan reads 64 rows, or 4096 texels, to find `bx` = 3, and the row scan finds `by` = 3. In the new order `by` = 3 comes first, and the column scan reads only rows 0, 8 and so on up to 56, which is 512 texels. It finds the same `bx` = 3, so the smaller texture is the same 8 x 8 one.

The smallest case needs some care. A texture of one texel has no changes at all, so both logarithms are 0 and the present code refuses it because the sum is 0. With `least` held at 1 or more, the row scan is asked for at least 1 along a side whose log2 is 0, and no loop ever breaks off. This is why `blocks_log2` compares its result with `least_log2` in every case, instead of relying on the loop to detect a shortfall. At the other extreme, a texture of one colour is compared row by row once, and then only its first row is read for columns.

I considered raising the size limit, since a texture that cannot shrink is now often refused quickly. I leave it alone, because a large texture that really is made of blocks would still have all its rows compared every frame, which is just what that limit avoids. Checking inside the column loop after each texel is another option, but it would add a branch to a simple loop for the sake of at most one row, so the check stays after each row.

Tests should pin down the answers, because the picture must not depend on any of this. Useful cases are the two textures above, a single texel, a single colour, and textures with blocks along one axis only, in both directions. A texture whose only odd row change is near the bottom is also worth having, as is one that lands on exactly 1024 texels after shrinking, since that one must still be accepted. A plain check of every candidate block size could serve as the reference for random small textures.

@@ -1,5 +1,6 @@
 #include "render/floor_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,13 +41,36 @@
     return bits;
 }
 
+constexpr int BLOCK_TEXELS_LOG2 = std::countr_zero(static_cast<uint32_t>(BLOCK_TEXELS));
+static_assert(BLOCK_TEXELS == 1 << BLOCK_TEXELS_LOG2);
+
+// What the block searches answer for blocks smaller than the least of use.
+constexpr int TOO_SMALL = -1;
+
+// Whether the changes found so far settle a search for blocks of 2^least_log2
+// or more: a change off the multiples of 2^least_log2 makes them too small,
+// and one at an odd place leaves no blocks, whatever is still unread.
+bool settled(uint32_t changes, int least_log2) {
+    const uint32_t off_least = (uint32_t{1} << least_log2) - 1;
+    return (changes & (off_least | 1)) != 0;
+}
+
+// A search's answer along a side of 2^size_log2 texels, from the places of
+// its changes, ORed.
+int blocks_log2(uint32_t changes, int size_log2, int least_log2) {
+    const int found = changes == 0 ? size_log2 : std::countr_zero(changes);
+    return found < least_log2 ? TOO_SMALL : found;
+}
+
 // log2 of the widest blocks of columns the texture's rows are equal over:
 // every colour change along a row falls on a multiple of 2^b, so the
-// columns where the rows change, ORed, end in b zero bits.
-int equal_columns_log2(const Colour *texels, int width_log2, int height_log2) {
+// columns where the rows change, ORed, end in b zero bits. The rows are known
+// to be equal in blocks of 2^rows_log2, so the first of each block is read
+// for all of them. TOO_SMALL for blocks narrower than 2^least_log2.
+int equal_columns_log2(const Colour *texels, int width_log2, int height_log2, int rows_log2, int least_log2) {
     const int32_t width = int32_t{1} << width_log2;
     uint32_t changes = 0;
-    for (int64_t y = 0; y < (int64_t{1} << height_log2); ++y) {
+    for (int64_t y = 0; y < (int64_t{1} << height_log2); y += int64_t{1} << rows_log2) {
         const Colour *row = texels + y * width;
         uint32_t last = bits_of(row[0]);
         for (int32_t x = 1; x < width; ++x) {
@@ -54,23 +78,27 @@
             changes |= bits != last ? static_cast<uint32_t>(x) : 0U;
             last = bits;
         }
-        if ((changes & 1) != 0) {
-            return 0; // a change at an odd column: no blocks, whatever the other rows
+        if (settled(changes, least_log2)) {
+            break;
         }
     }
-    return changes == 0 ? width_log2 : std::countr_zero(changes);
+    return blocks_log2(changes, width_log2, least_log2);
 }
 
 // The same for blocks of rows: where a row differs from the one above it.
-int equal_rows_log2(const Colour *texels, int width_log2, int height_log2) {
+// TOO_SMALL for blocks lower than 2^least_log2.
+int equal_rows_log2(const Colour *texels, int width_log2, int height_log2, int least_log2) {
     const size_t row_bytes = sizeof(Colour) << width_log2;
     uint32_t changes = 0;
     for (int64_t y = 1; y < (int64_t{1} << height_log2); ++y) {
         if (std::memcmp(texels + (y << width_log2), texels + ((y - 1) << width_log2), row_bytes) != 0) {
             changes |= static_cast<uint32_t>(y);
+            if (settled(changes, least_log2)) {
+                break;
+            }
         }
     }
-    return changes == 0 ? height_log2 : std::countr_zero(changes);
+    return blocks_log2(changes, height_log2, least_log2);
 }
 
 } // namespace
@@ -84,9 +112,17 @@
     if (texel_count > (int64_t{BLOCK_TEXELS} << 6)) {
         return false; // a larger texture is not scanned every frame
     }
-    const int bx = equal_columns_log2(fast.texels[0], fast.width_log2, fast.height_log2);
-    const int by = equal_rows_log2(fast.texels[0], fast.width_log2, fast.height_log2);
-    if (bx + by == 0 || (texel_count >> (bx + by)) > BLOCK_TEXELS) {
+    // Blocks of fewer than 2^least texels shrink nothing or leave more than
+    // BLOCK_TEXELS, so each search gives up once the two sides cannot reach
+    // it. The rows go first: their blocks spare the columns' search rows.
+    const int least = std::max(fast.width_log2 + fast.height_log2 - BLOCK_TEXELS_LOG2, 1);
+    const int by = equal_rows_log2(fast.texels[0], fast.width_log2, fast.height_log2,
+                                   std::max(least - fast.width_log2, 0));
+    if (by == TOO_SMALL) {
+        return false;
+    }
+    const int bx = equal_columns_log2(fast.texels[0], fast.width_log2, fast.height_log2, by, std::max(least - by, 0));
+    if (bx == TOO_SMALL) {
         return false;
     }
     const int width_log2 = fast.width_log2 - bx;
